Each end-to-end label test opens "Anlæg…", handles one label and closes the window again. An operator at a panel keeps it open, scans one unit's label after another, and sometimes forgets to move the cable. Nothing pins down that a later check leaves an earlier unit's status alone, or that a refused unit is accepted once the cable is moved.

Please cover that sequence for two slaves of the installation. It should check the verdict, the selected line, both slaves' statuses with their own times, and the journal's record of each scan.

The label rig sets the window's clock to a lambda that returns kNow, so every status given during a test carries the same time. That is enough when a test does a single check. It is not enough when two units are checked in turn, because a status that is wrongly refreshed by a later check reads exactly like one that is left alone.

The sequence I want has three scans in one opened dialog. First the slave of system 2 is connected and its own label is scanned. Then the operator scans system 1's label with the cable still in system 2's slave. Finally the cable is moved and system 1's label is scanned again. This is the smallest sequence that contains two good checks, one refusal, and a recovery from that refusal.

To make the times tell the scans apart, I give LabelRig a member named now that starts at kNow, and the window's clock returns that member. A test that never touches it still gets 14:05, so the existing expectation "kontrolleret ✓ kl. 14:05" keeps its meaning. I declare the member before the program rig, so that it outlives the window that holds a lambda reading it.

I could instead call setStatusClock again from inside the open dialog. That only works if nothing has taken its own copy of the clock when the dialog opened, which I would have to check. A clock that reads a member gives the new time either way. setStatusClock serves the records the window's conversations make as well as the statuses, so the three records also get different times. This matters because the journal names its image files after the time and the action, and with one fixed time the three checks would compete for one file name.

Reading a status is the other need. labelChecked looks up the column headed "Status" with a loop inside its dialog lambda and takes the text for line 2 only. The new test needs lines 1 and 2 after every scan, so I move that lookup into a static StatusOf beside the rig's other helpers, with the line as a parameter. labelChecked then asks for line 2 and compares the same text as before. If no column has that heading, the helper returns an empty string, which is also what lineStatus holds today in that case, so the comparison still fails as it should.

Take the second scan as an example. The unit holds the image of line 2, and the label is that of line 1. MatchLabel compares the fingerprint, the role and the pairs, so equal is false. The dialog should name and select system 1, because that is the line the label belongs to. System 1 must still say "ikke endnu", and system 2 must still say "kontrolleret ✓ kl. 14:05" although the clock now stands at 14:06. With the fixed clock of the present rig, a mistaken refresh of system 2 at this point also gives 14:05, and the comparison lets it through. With the moving clock it gives 14:06 and the test fails.

The third scan is at 14:07 with the image of line 1 connected. The verdict is equal, system 1 becomes "kontrolleret ✓ kl. 14:07", and system 2 keeps 14:05. Over the three scans the selected lines are therefore 2, 1 and 1. The status of a line comes from the newest journal record of that unit, so this step also shows that the earlier refusal does not stick to system 1.

I collect outcomes, selections and statuses inside the lambda and compare them after the dialog has closed. A failed QCOMPARE inside the lambda only returns from the lambda, and the test function then goes on with half its data. Comparing the status list first also protects the later indexing: if the dialog never opens, the list is empty, the comparison fails, and the test returns before it reads an outcome.

The journal needs care with order, since its records come newest first while the steps run oldest first. I pair step i with the record counted from the other end. For each scan the record should be a check, with the label's system, the label's text and the verdict. The refused scan must be on record as system 1 with checkEqual false, because it is a real read of a unit and not a text that was turned away.

I leave the master out of the sequence. Its role and interval add other reasons for a mismatch, while two slaves differ in just what a forgotten cable mixes up. I also derive the verdict text from MatchLabel instead of writing it out, so the test concerns what the dialog does with the verdict. The sentence about the label's line is spelled out, because it tells the operator which unit the label means.

@@ -56,6 +56,7 @@
 struct LabelRig {
     comlink::TickClock unitClock{kSpeed};
     RecordingSimUnit* unit = nullptr;
+    QDateTime now = kNow; // what the window's clock says
     std::unique_ptr<ProgramRig> rig;
     QTemporaryDir journal;
     QStringList boxes; // every box and question, as "Kind: text"
@@ -70,7 +71,7 @@
             boxes << QStringLiteral("%1: %2").arg(int(kind)).arg(text);
         });
         ui::MessageBox::SetAnswerer([](const QString&) { return true; });
-        Win().setStatusClock([] { return kNow; });
+        Win().setStatusClock([this] { return now; });
         // The master NOR/K01..K03 typed as an operator would, at 0:05:00.
         for (int r = 1; r <= 3; ++r) {
             if (r > 1)
@@ -129,6 +130,16 @@
         return rows.isEmpty() ? -1 : rows.front().row();
     }
 
+    // What the "Status" column says of line (0 the master).
+    static QString StatusOf(ui::SystemDialog& dialog, int line) {
+        auto* table = support::Child<QTableWidget>(dialog, "SystemTable");
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->horizontalHeaderItem(c)->text() == QStringLiteral("Status"))
+                return table->item(line, c)->text();
+        }
+        return QString();
+    }
+
     std::vector<setup::JournalRecord> Records() const {
         return setup::Journal(journal.path()).Read().records; // newest first
     }
@@ -144,6 +155,7 @@
     void notALabel_data();
     void notALabel();
     void identifyWithLabel();
+    void labelsInTurn();
     void abortedLabelCheck();
 };
 
@@ -207,11 +219,7 @@
         outcome = LabelRig::Outcome(dialog);
         selected = LabelRig::Selected(dialog);
         open = dialog.isVisible();
-        auto* table = support::Child<QTableWidget>(dialog, "SystemTable");
-        for (int c = 0; c < table->columnCount(); ++c) {
-            if (table->horizontalHeaderItem(c)->text() == QStringLiteral("Status"))
-                lineStatus = table->item(2, c)->text();
-        }
+        lineStatus = LabelRig::StatusOf(dialog, 2);
     });
 
     const setup::LabelCode code = *setup::ParseLabelCode(label).value;
@@ -311,6 +319,59 @@
     QCOMPARE(records[0].details.label, label);
 }
 
+// Two slaves held against their labels in turn with the dialog left open, the change of cable
+// forgotten once: each scan gets its own verdict, line and record, and a unit already checked
+// keeps its status and time.
+void TestEndToEndLabel::labelsInTurn() {
+    struct Step {
+        int held;  // the line whose image the connected unit holds
+        int label; // the line whose label is scanned
+        bool equal;
+    };
+    const std::vector<Step> steps{{2, 2, true}, {2, 1, false}, {1, 1, true}};
+
+    LabelRig s;
+    QStringList outcomes;
+    QList<int> selected;
+    QStringList statuses; // of systems 1 and 2 after each scan
+    s.InDialog([&](ui::SystemDialog& dialog) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            s.now = kNow.addSecs(60 * int(i));
+            s.Hold(UnitImage(steps[i].held));
+            s.Scan(dialog, LabelOf(kName, Nor(), steps[i].label));
+            outcomes << LabelRig::Outcome(dialog);
+            selected << LabelRig::Selected(dialog);
+            statuses << LabelRig::StatusOf(dialog, 1) << LabelRig::StatusOf(dialog, 2);
+        }
+    });
+
+    const QString notYet = QStringLiteral("ikke endnu");
+    const QString first = QStringLiteral("kontrolleret ✓ kl. 14:05");
+    const QString last = QStringLiteral("kontrolleret ✓ kl. 14:07");
+    QCOMPARE(statuses, (QStringList{notYet, first, notYet, first, last, first}));
+    QCOMPARE(selected, (QList<int>{2, 1, 1}));
+    QCOMPARE(s.boxes, QStringList());
+
+    const std::vector<setup::JournalRecord> records = s.Records();
+    QCOMPARE(records.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const QString label = LabelOf(kName, Nor(), step.label);
+        const setup::LabelMatch match =
+            setup::MatchLabel(*setup::ParseLabelCode(label).value, UnitImage(step.held));
+        QCOMPARE(match.equal, step.equal);
+        const QString where =
+            QStringLiteral("Etiketten hører til linjen System %1 (NOR/K0%1) i dette anlæg.")
+                .arg(step.label);
+        QCOMPARE(outcomes.at(int(i)), match.text + '\n' + where);
+        const setup::JournalRecord& record = records[steps.size() - 1 - i]; // newest first
+        QCOMPARE(record.action, setup::JournalAction::Check);
+        QCOMPARE(record.details.checkEqual, std::optional<bool>(step.equal));
+        QCOMPARE(record.details.system, step.label);
+        QCOMPARE(record.details.label, label);
+    }
+}
+
 // "Afbryd" in the progress window in the middle of the label's read: no verdict, nothing more
 // sent, the port closed, and the journal keeps the aborted check with its label.
 void TestEndToEndLabel::abortedLabelCheck() {
